When several speakers are found, the speaker choice alert lists their names as they are. Two speakers that share a name, or differ only in blanks at either end, give entries that look the same, so the user cannot tell which one is about to be updated.

Give such entries distinct labels. The first speaker of a name keeps it, and later ones get a number, as in "Kitchen (2)". A number must never produce a name that another offered speaker already has. Picking an entry must still select the same speaker slot. Record the picked entry in the log.

The speaker choice alert gets its entries from the `OfferSpeakerList` step. That step walks through `subsystems_.SpeakerNames()`, stops at the first empty name and pushes every name before it into `request->speakerNames` unchanged. Nothing in that loop compares one name with another, so whatever the speakers call themselves is what the user reads.

This is a problem as soon as two speakers carry the same name, which is easy to imagine for a household that never renamed them. With the names "Kitchen", "Kitchen" and an empty third slot, the request holds two entries that both read "Kitchen". The user can pick either one, but nothing on the screen says which entry was chosen, and a second attempt cannot reliably aim at the other speaker. In a tool that writes firmware to the chosen device, that is an uncomfortable guess.

The selection itself works correctly. The reply carries a position, `picked` is checked against the size of `request.speakerNames`, and the position goes to `SetSelectedSpeaker` as it is. The comment in the loop explains why this holds: stopping at the first gap keeps list positions equal to speaker slots. So I only need to change what the entries say, and I must keep their count and their order.

That rules out some tempting alternatives. Merging equal names into one entry, or sorting the list so that equal names stand together, would break the match between position and slot, and I would then need a mapping back from entry to slot. An address or a hardware identifier would be a stronger label than a number, but the interface behind `subsystems_` hands this class the names and no addresses. A number derived from the list is what this code can provide by itself.

I also considered adding a sentence to the alert text that explains the numbering. The dialog probably has a fixed layout for its text and its list, so an extra line could be clipped or could cover something. A label such as "Kitchen (2)" below "Kitchen" explains itself, so I leave the text alone.

The first speaker of a name keeps that name exactly, and numbering starts at 2 with the next one. I prefer this to labelling the entries "(1)" and "(2)". A front end that looks for an entry by its name still finds the same first entry as before, and a list without repeated names comes out exactly as it does today.

What counts as the same name should follow what the user sees. "Kitchen" and "Kitchen " are different strings, yet they look alike in a list. `VisibleName` therefore strips blanks at both ends, and the comparison uses the result. Upper and lower case remain distinct, because "kitchen" and "Kitchen" can be told apart by eye. A name that is not a repeat is passed on as it was received, including its blanks, since there is no reason to alter it.

The less obvious trap is a speaker whose real name already looks like a label. With the slots "Kitchen", "Kitchen" and "Kitchen (2)", followed by an empty one, the present loop offers those three strings as they stand. A naive numbering would turn the second entry into "Kitchen (2)" and create a new clash with the third. `SpeakerLabels` therefore puts the visible form of every offered name into `taken` before it hands out any number, so names that come later in the list count too.

For that input the second entry finds "Kitchen (2)" in `taken` and moves on to "Kitchen (3)". The third entry is the first speaker with its own visible name, so it stays "Kitchen (2)". The result is "Kitchen", "Kitchen (3)", "Kitchen (2)". The numbers are not in ascending order, but no speaker loses its real name, and position 1 still stands for slot 1.

A second example shows the blanks. The slots "Kitchen", "Bedroom" and "Kitchen " give exactly those three strings today, and the first and last look identical on the screen. With the new labels the last entry becomes "Kitchen (2)", built from the stripped name so that no stray blank stands before the number. Three speakers that are all called "Kitchen" become "Kitchen", "Kitchen (2)" and "Kitchen (3)", because each label handed out also goes into `taken`.

Termination is not a concern. The search in `NumberedLabel` only continues while the candidate is in `taken`, and that list is finite and short, since `SpeakerNames()` returns six slots. For the same reason a linear search through a vector is good enough, and a set or a map would add nothing. The helpers need no wizard state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The labels must not leak into the records. They exist only in the request, and the follow-up continues to work with a position. The speaker title shown later comes from another source and probably still shows the plain name, which is the right name for the device but does not say which of two was chosen. I therefore log the position and the label when a pick is accepted. The log call sits inside the existing range check, so a missing or out-of-range selection neither changes the speaker nor writes that line.

The log line appears for every accepted pick, also when all names differ. Restricting it to repeated names would take an extra condition and make the log harder to read, because the absence of the line would then have two meanings. The position in the message is `picked + 1`, counted from 1 as a person would count the entries, while `SetSelectedSpeaker` still receives the index counted from 0.

Tests should pin down the request that the view receives. Distinct names must arrive unchanged, two equal names must give the plain name and "(2)", and the list with a real "Kitchen (2)" must give the order described above. One case should cover a trailing blank, and one should put an empty slot before a repeated name to show that the list still ends at the gap. A last case should answer with entry 1 of two equal names and expect `SetSelectedSpeaker(1)`, because the mapping from entry to slot is what an error here would damage most.

@@ -5,8 +5,15 @@
  * WizardView. Page switches are serialized by pageMutex_, which is not recursive: methods ending
  * in Locked expect it held, while the public ones that take it must not be called under it.
  * ShowAlert has to run without it, since it waits for the user and its steps may switch pages.
+ * Speakers that share a name are offered under numbered labels. The labels live in the alert's
+ * request only; the speaker records keep the names that the speakers gave.
  */
 #include "wizard/wizard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/update_mask.h"
 #include "common/log.h"
@@ -331,7 +338,8 @@
         request.links.push_back({"Brask Support page", config_.supportPage});
 
     // Preparation runs before the dialog opens and may still fill the request, as OfferSpeakerList
-    // does.
+    // does. What that step fills in are labels for the user to read, which can differ from the
+    // speakers' names; the reply refers to them by position.
     for (const AlertStep& step : AlertPreparation(kind)) Carry(step, &request);
     const AlertReply reply = view_.AskAlert(request);
     if (reply.closed || closeRequested.load() == 1) {
@@ -348,8 +356,12 @@
     // The pick is stored before the follow-up runs, so a ConfirmSelection step confirms the new
     // speaker and not the earlier one.
     if (kind == AlertKind::SpeakerChoice && picked >= 0 &&
-        picked < static_cast<int>(request.speakerNames.size()))
+        picked < static_cast<int>(request.speakerNames.size())) {
+        // The label tells speakers of one name apart, which the name alone would not.
+        log::Info("speaker {} of the list chosen: {}", picked + 1,
+                  request.speakerNames[static_cast<std::size_t>(picked)]);
         subsystems_.SetSelectedSpeaker(picked);
+    }
     // The page is read after the answer, so the steps fit where the wizard stands now, not where
     // it stood when the alert opened.
     for (const AlertStep& step : AlertFollowUp(kind, reply.answer, currentPage_.load()))
@@ -366,6 +378,59 @@
     return closed;
 }
 
+namespace {
+
+// A name as the user sees it in the list: blanks at either end do not show there, so "Kitchen"
+// and "Kitchen " count as the same name.
+std::string VisibleName(const std::string& name) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name with the lowest number from 2 on that gives a label not taken yet.
+std::string NumberedLabel(const std::string& name, const std::vector<std::string>& taken) {
+    int number = 2;
+    std::string label = name + " (2)";
+    while (Contains(taken, label)) {
+        ++number;
+        label = name + " (" + std::to_string(number) + ")";
+    }
+    return label;
+}
+
+// One label per name, in the same order. The first speaker of a name keeps it unchanged, and each
+// later one gets a number: "Kitchen", "Kitchen (2)", "Kitchen (3)".
+std::vector<std::string> SpeakerLabels(const std::vector<std::string>& names) {
+    // All names are taken from the start, the later ones too: a speaker really called
+    // "Kitchen (2)" keeps that name, and the second "Kitchen" becomes "Kitchen (3)".
+    std::vector<std::string> taken;
+    for (const std::string& name : names) taken.push_back(VisibleName(name));
+
+    std::vector<std::string> labels;
+    std::vector<std::string> seen;
+    for (const std::string& name : names) {
+        const std::string visible = VisibleName(name);
+        if (!Contains(seen, visible)) {
+            seen.push_back(visible);
+            labels.push_back(name);
+            continue;
+        }
+        const std::string label = NumberedLabel(visible, taken);
+        taken.push_back(label);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+}  // namespace
+
 // Must run without pageMutex_, since the StartOver and GoToPage steps take it themselves.
 void Wizard::Carry(const AlertStep& step, AlertRequest* request) {
     using A = AlertAction;
@@ -385,13 +450,17 @@
         case A::OfferSpeakerList:
             // Follow-up steps pass no request, so there is nothing to fill then.
             if (request) {
+                std::vector<std::string> names;
                 for (const std::string& name : subsystems_.SpeakerNames()) {
                     // Stopping at the first gap, not skipping it, keeps list positions equal to
                     // speaker slots: the picked index is later handed to SetSelectedSpeaker
                     // unchanged.
                     if (name.empty()) break;
-                    request->speakerNames.push_back(name);
+                    names.push_back(name);
                 }
+                // Labelling changes neither the number of entries nor their order, so the
+                // positions still match the slots.
+                request->speakerNames = SpeakerLabels(names);
             }
             break;
         case A::ClearEnginePause:
